The element list and the component list each carry their own copy of the rules for which row an arrow key moves to and which row a click hits. The element list also looks up an element's row in two separate loops. Both arrow rules go wrong when the selected row lies past the last tile. The down arrow then moves further away with every press, and the up arrow can need several presses to reach a tile again. From such a row, either arrow should select the last tile. Both lists should share one set of row rules, and everything else should behave as it does today.

Both lists keep the selection as a plain row number, mSelectedRow, while the number of rows is asked for afresh through CountRows(). Nothing in the arrow handling ties the two together. If the content shrinks while the row number is kept, the number can point past the last tile. The methods that react to library changes probably allow this in the element list, because the caller can decline to reset the selection.

SelectNext does not expect that state. Apart from a list without rows, it stops only when mSelectedRow == rows - 1, which is an equality test, so a row that is already past the end slips by and is increased. SelectPrevious stops only at row 0 or without rows, and otherwise subtracts one from whatever non-negative number it finds. Both rules are right for a row inside the list and for -1, and wrong for a row beyond it.

Take five rows and a selected row of 7. Today the down arrow sets the row to 8, the next press sets it to 9, and there is no limit. The up arrow gives 6, then 5, then 4, so it takes three presses before a real tile is selected. In the element list each of those presses also broadcasts msg_ElementSelected, although no element stands behind the row until the up arrow reaches 4.

The main window sets the active element from mItemList->GetSelectedElement(), so a selection message for a row without an element probably leaves the editor with no active element. That makes the fault more than a missing highlight: the user presses an arrow key and the element being worked on goes away. The component list has the same arithmetic, and there a row past the end is handed to SelectComponentAtIndex, which probably ends with no active component.

The cause is the same in four methods, so I do not want to add the same bound four times. The two SelectPrevious methods share their condition and their arithmetic, and so do the two SelectNext methods. They differ only in how the new row is stored and in which message is sent. I therefore put the arithmetic into two free functions, RowAbove and RowBelow, which take the current row and the row count and return the row to go to.

RowAbove returns 0 for a negative row and otherwise max(0, min(row, rows) - 1). Cutting the row to rows first treats a stale row as the position just below the last tile, so the up arrow lands on the last tile. RowBelow returns rows - 1 for a negative row and otherwise min(row + 1, rows - 1). With row 7 of five, RowAbove computes min(7, 5) - 1 = 4 and RowBelow computes min(8, 4) = 4, so one press of either key selects the last tile.

Inside the list the results must not move. With row 1 of five, the up arrow gives 0 and the down arrow gives 2, both before and after. With nothing selected, the up arrow still starts at row 0 and the down arrow at row 4. That asymmetry looks odd, but it is deliberate enough to have a comment, so I keep it and move the explanation next to the functions that now decide it.

The early returns matter as well, because today an arrow key at the end of the list neither scrolls nor broadcasts. Both functions return the row they were given when there is nowhere to go: at row 0 going up, at the last row going down, and with zero rows in either direction. The callers compare the result with mSelectedRow and return when the two are equal. A stale row can never be equal to the result while there are rows, because the result then lies inside the list, so the recovery step always goes through and is broadcast once.

Another way would be to correct mSelectedRow at the moment the content changes. That would alter the selection when no key has been pressed, and it would raise the question whether such a correction has to be broadcast. Callers that set the row themselves right after a change would also see an intermediate selection. Correcting the step leaves the stored row alone until the user acts, which is the smaller change in behaviour.

The click handling repeats the same kind of rule. Both ClickSelf methods divide whereLocal.v by the tile side, with a minimum of 1, and then test the result against CountRows(). I move the division and the test into RowAt, which returns -1 when there is no such row, so each list only has to ask whether the row is at least 0. With tiles of 100 and five rows, a click at 250 still gives row 2. A click at 520 divides to 5, which becomes -1 and takes the same deselecting branch as today.

What each list does after a click stays in its own method. The element list and the component list treat a hit differently: the component list writes gdActiveBIG at once, while the element list stores the row and leaves the rest to later code. Merging those bodies would need a hook in the base class, and so a change to the class declaration, for very little gain.

The last duplicate is the lookup by identity. SelectElement and FollowActiveElement both walk the library's elements, comparing pointers with the same index loop. RowOfElement does this once with std::find_if and returns -1 for a null element, for no open library and for an element outside it. SelectElement turns -1 into its alert with the text it has now, and FollowActiveElement passes the row straight to Highlight, where -1 already means no highlight. Comparing pointers has to stay, since a comparison by name could pick the wrong element.

All four functions can live in the unnamed namespace, because they need only their arguments or the global editor data. No declaration changes, and callers keep using the same methods. The main window's code calls SelectNext and SelectPrevious on both lists directly, so those calls get the corrected step along with the keys. The functions use std::min, std::max and std::find_if, and std::max already serves the division in ClickSelf.

A test should fill a library, select its last row, remove at least two elements without resetting the selection, and then press each arrow from that state. It should expect the last remaining row and one selection message, and a second press down should change nothing and send nothing. Beside that, it should pin the cases that must stay: up at row 0, down at the last row, both arrows from -1, and both arrows on an empty list. For the lookup, SelectElement with a foreign element should still raise its alert and leave the row as it was.

@@ -51,6 +51,48 @@
 {
     return 1.0 / (CGlobalEdData::gdListZoom > 0 ? CGlobalEdData::gdListZoom : 1);
 }
+
+// The row the up arrow goes to. The selected row can outlast its tile, so a row past the end
+// counts as the place just below the last tile: row 7 of five rows gives 4. With nothing selected
+// the up arrow starts at the first row. Where there is nowhere to go, the row itself comes back.
+std::int32_t RowAbove(std::int32_t row, std::int32_t rows)
+{
+    if (rows == 0) {
+        return row;
+    }
+    return row < 0 ? 0 : std::max<std::int32_t>(0, std::min(row, rows) - 1);
+}
+
+// The same for the down arrow, which starts at the last row: with five rows, -1 becomes 4 here
+// and 0 in RowAbove. A row past the end gives the last row too.
+std::int32_t RowBelow(std::int32_t row, std::int32_t rows)
+{
+    if (rows == 0) {
+        return row;
+    }
+    return row < 0 ? rows - 1 : std::min<std::int32_t>(row + 1, rows - 1);
+}
+
+// The row whose tile holds the image coordinate v, or -1 below the last tile. A pane of width 0
+// would otherwise divide by zero.
+std::int32_t RowAt(std::int32_t v, std::int32_t side, std::int32_t rows)
+{
+    const std::int32_t row = v / std::max<std::int32_t>(1, side);
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The element's row in the open library; -1 for a null element, without a library and for an
+// element outside it.
+std::int32_t RowOfElement(const CCompositeItemGeometry* element)
+{
+    if (CGlobalEdData::gdRailSet == nullptr || element == nullptr) {
+        return -1;
+    }
+    const auto& elements = CGlobalEdData::gdRailSet->GetElements();
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [element](const auto& candidate) { return candidate.get() == element; });
+    return found == elements.end() ? -1 : static_cast<std::int32_t>(found - elements.begin());
+}
 } // namespace
 
 // --- Tiles
@@ -281,17 +323,13 @@
 // library and an element outside it all end in the alert.
 void CItemList::SelectElement(const CCompositeItemGeometry* element)
 {
-    if (CGlobalEdData::gdRailSet != nullptr && element != nullptr) {
-        const auto& elements = CGlobalEdData::gdRailSet->GetElements();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].get() == element) {
-                mSelectedRow = static_cast<std::int32_t>(i);
-                ScrollToSelection();
-                return;
-            }
-        }
-    }
-    VKUAlerts::ShowInternalError("Can't select requested item");
+    const std::int32_t row = RowOfElement(element);
+    if (row < 0) {
+        VKUAlerts::ShowInternalError("Can't select requested item");
+        return;
+    }
+    mSelectedRow = row;
+    ScrollToSelection();
 }
 
 void CItemList::SelectElementAtIndex(std::int32_t index)
@@ -322,40 +360,29 @@
 
 void CItemList::FollowActiveElement()
 {
-    // Stays -1 when there is no active element or it is not in the library, which removes the
-    // highlight.
-    std::int32_t row = -1;
-    if (CGlobalEdData::gdRailSet != nullptr && CGlobalEdData::gdActiveCIG != nullptr) {
-        const auto& elements = CGlobalEdData::gdRailSet->GetElements();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].get() == CGlobalEdData::gdActiveCIG) {
-                row = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-    }
-    Highlight(row);
+    // The row is -1 when there is no active element or it is not in the library, which removes
+    // the highlight.
+    Highlight(RowOfElement(CGlobalEdData::gdActiveCIG));
 }
 
 void CItemList::SelectPrevious()
 {
-    if (mSelectedRow == 0 || CountRows() == 0) {
-        return;
-    }
-    // With nothing selected the up arrow starts at the first row, while in SelectNext the down
-    // arrow starts at the last: with five rows, -1 becomes 0 here and 4 there.
-    mSelectedRow = mSelectedRow < 0 ? 0 : mSelectedRow - 1;
+    const std::int32_t row = RowAbove(mSelectedRow, CountRows());
+    if (row == mSelectedRow) {
+        return;
+    }
+    mSelectedRow = row;
     ScrollToSelection();
     BroadcastMessage(msg_ElementSelected, nullptr);
 }
 
 void CItemList::SelectNext()
 {
-    const std::int32_t rows = CountRows();
-    if (rows == 0 || mSelectedRow == rows - 1) {
-        return;
-    }
-    mSelectedRow = mSelectedRow < 0 ? rows - 1 : mSelectedRow + 1;
+    const std::int32_t row = RowBelow(mSelectedRow, CountRows());
+    if (row == mSelectedRow) {
+        return;
+    }
+    mSelectedRow = row;
     ScrollToSelection();
     BroadcastMessage(msg_ElementSelected, nullptr);
 }
@@ -368,8 +395,8 @@
     SwitchTarget(this);
     // With tiles of 100 a click at 250 gives row 2. The coordinates are those of the image, as in
     // DrawSelf, so the scroll position needs no correction.
-    const std::int32_t row = mouseDown.whereLocal.v / std::max<std::int32_t>(1, TileSide());
-    if (row >= 0 && row < CountRows()) {
+    const std::int32_t row = RowAt(mouseDown.whereLocal.v, TileSide(), CountRows());
+    if (row >= 0) {
         mSelectedRow = row;
     } else {
         // A click below the last tile deselects. The active element and component are cleared
@@ -543,20 +570,21 @@
 
 void CCompList::SelectPrevious()
 {
-    if (mSelectedRow == 0 || CountRows() == 0) {
-        return;
-    }
-    SelectComponentAtIndex(mSelectedRow < 0 ? 0 : mSelectedRow - 1);
+    const std::int32_t row = RowAbove(mSelectedRow, CountRows());
+    if (row == mSelectedRow) {
+        return;
+    }
+    SelectComponentAtIndex(row);
     BroadcastMessage(msg_ComponentSelected, nullptr);
 }
 
 void CCompList::SelectNext()
 {
-    const std::int32_t rows = CountRows();
-    if (rows == 0 || mSelectedRow == rows - 1) {
-        return;
-    }
-    SelectComponentAtIndex(mSelectedRow < 0 ? rows - 1 : mSelectedRow + 1);
+    const std::int32_t row = RowBelow(mSelectedRow, CountRows());
+    if (row == mSelectedRow) {
+        return;
+    }
+    SelectComponentAtIndex(row);
     BroadcastMessage(msg_ComponentSelected, nullptr);
 }
 
@@ -568,8 +596,8 @@
         return;
     }
     SwitchTarget(this);
-    const std::int32_t row = mouseDown.whereLocal.v / std::max<std::int32_t>(1, TileSide());
-    if (row >= 0 && row < CountRows()) {
+    const std::int32_t row = RowAt(mouseDown.whereLocal.v, TileSide(), CountRows());
+    if (row >= 0) {
         mSelectedRow = row;
         CGlobalEdData::gdActiveBIG = CGlobalEdData::gdActiveCIG->GetBIGAtIndex(row);
     } else {
